The set of badges on the play screen is spelled out three separate times: once where their stretch and transparency are set, once where they are stacked over their frame, and once where they are drawn. A badge changed in one place but forgotten in another would be drawn without being on the form, or shown without its transparency, and nothing would point out the mismatch. Describe the badges once and have setup, stacking and drawing all follow that description. Keep the painting of the frame and of a badge next to it. The screen must look and stack exactly as it does today.

The badges `e1`, `e2` and `e3` are listed independently in three functions. `layOutGamePlayScreen` walks a braced list of their addresses to call `setStretch(true)` and `setTransparent(true)`. `stackGamePlayScreen` names them again after `Shape1` in the entry for `stage_l`. `drawBadges` has a third list, the local `kBadges` table, which pairs each image with its box width and text. The compiler cannot tell that these lists are meant to agree.

The most complete of the three descriptions is also the least accessible one. The `Badge` struct already sits in the anonymous namespace, but the table built from it is a `static constexpr` local of `drawBadges`, so the other two functions cannot use it. Moving `kBadges` up beside the struct is therefore the natural step. It is constant data made of member pointers, integers and string literals, so at namespace scope it stays `constexpr` and brings no initialisation-order concern.

I considered a list of image pointers held by the object, but that would need a new member in the class declaration, and it would still leave widths and texts in a separate table. The pointer to member in `Badge` already solves this: `this->*b.image` gives the right image for whichever screen object is running. Setup and stacking can use the same expression that drawing uses now, and the class interface stays as it is.

Stacking is the one place that needs more than a loop, because `stackPlayScreen` takes its entries as a braced list. The controls in an entry are a `std::vector<ui::Control*>`, so I can build that vector first, starting with `&Shape1` and then appending each image from the table, and pass it in the `stage_l` entry. The order matters, since later controls lie on top: the frame has to come first or it would cover the badges. With the present table the vector holds `Shape1`, `e1`, `e2`, `e3`, which is the sequence written out by hand today, so the form receives the same controls in the same order.

The painting can move next to the table as well. `layOutGamePlayScreen` currently sets the pen and brush of `Shape1` and draws its rectangle in the middle of code that otherwise dresses controls. A small `drawBadgeFrame` takes that over, and `drawUnearned` takes the body of the loop in `drawBadges`. Both are free functions in the anonymous namespace that receive the image to paint, so they need nothing else from the screen. Inside them I write `base::colours::` in full, because the block codes share some of the colour names.

Taking the second badge as an example, the present `drawBadges` sets a grey bold font on `e2`, draws a rectangle from (0, 0) to (60, 13) and writes the translation of " 999TIME" at (2, 2). With the shared table, `drawUnearned` receives `e2` and the same entry, and performs the same calls with the same values. The first badge likewise keeps its 52-pixel box. The leading spaces in the texts have to survive the move exactly, since they are part of both the drawn text and the key used for the translation lookup.

Translation needs some care. The texts stay marked with `QT_TRANSLATE_NOOP` under the "Badges" context, so the translation tools should still collect them from the table. They are still looked up with `translateData` at the moment of drawing, not when the table is initialised, so a translator installed at program start applies as before.

A test should pin the children of the form after `stackGamePlayScreen`: `Shape1`, `e1`, `e2` and `e3` follow `stage_l` in that order, and the panels passed by the caller come after them. A second check could confirm that after `layOutGamePlayScreen` all three badges report `stretch()` and `transparent()` as true. Comparing the badge pictures after `drawBadges` with the ones drawn today would cover the painting. The callers need no change, because the three member functions keep their signatures and their effects.

@@ -15,6 +15,26 @@
     const char* text;
 };
 
+// The badges from left to right: they are set up, stacked and drawn from this table alone.
+constexpr Badge kBadges[] = {{&GamePlayScreen::e1, 52, QT_TRANSLATE_NOOP("Badges", "999COMBO")},
+                             {&GamePlayScreen::e2, 60, QT_TRANSLATE_NOOP("Badges", " 999TIME")},
+                             {&GamePlayScreen::e3, 69, QT_TRANSLATE_NOOP("Badges", "  99HP")}};
+
+// The badge frame: a one-pixel white outline on the window's colour.
+void drawBadgeFrame(ui::Image& frame) {
+    frame.penColour = base::colours::White;
+    frame.brushColour = base::colours::Silver;
+    frame.rectangle(0, 0, frame.bounds().width, frame.bounds().height);
+}
+
+// One badge greyed, as not yet earned.
+void drawUnearned(ui::Image& image, const Badge& badge) {
+    image.fontColour = base::colours::Grey;
+    image.fontBold = true;
+    image.rectangle(0, 0, badge.width, kBadgeHeight);
+    image.textOut(2, 2, base::translateData("Badges", badge.text));
+}
+
 }  // namespace
 
 void GamePlayScreen::layOutGamePlayScreen(ui::Form& form) {
@@ -28,17 +48,19 @@
     ui::dress(help_b, base::translate("PlayScreen", "HELP"), form.defaultFont);
     ui::dress(end_b, base::translate("PlayScreen", "game over!!"), ui::font(35, Black));
 
-    // The badge frame: a one-pixel white outline on the window's colour.
-    Shape1.penColour = colours::White;
-    Shape1.brushColour = colours::Silver;
-    Shape1.rectangle(0, 0, Shape1.bounds().width, Shape1.bounds().height);
-    for (ui::Image* badge : {&e1, &e2, &e3}) {
-        badge->setStretch(true);
-        badge->setTransparent(true);
+    drawBadgeFrame(Shape1);
+    for (const Badge& b : kBadges) {
+        ui::Image& image = this->*b.image;
+        image.setStretch(true);
+        image.setTransparent(true);
     }
 }
 
 void GamePlayScreen::stackGamePlayScreen(ui::Form& form, std::initializer_list<ui::Control*> panels) {
+    // The frame first, so that the badges lie on it.
+    std::vector<ui::Control*> framedBadges{&Shape1};
+    for (const Badge& b : kBadges) framedBadges.push_back(&(this->*b.image));
+
     // The picture over the field lies under the banner, "HI:" under the high score, the ready button
     // between the beat caption and the start prompt, the end button over how to play.
     stackPlayScreen(form,
@@ -48,22 +70,13 @@
                      {&play_l, {&ok_b}},
                      {&cg, {&store_b, &help_b}},
                      {&Label4, {&end_b}},
-                     {&stage_l, {&Shape1, &e1, &e2, &e3}}},
+                     {&stage_l, framedBadges}},
                     panels);
     form.addTimer(Timer7);
 }
 
 void GamePlayScreen::drawBadges() {
-    static constexpr Badge kBadges[] = {{&GamePlayScreen::e1, 52, QT_TRANSLATE_NOOP("Badges", "999COMBO")},
-                                        {&GamePlayScreen::e2, 60, QT_TRANSLATE_NOOP("Badges", " 999TIME")},
-                                        {&GamePlayScreen::e3, 69, QT_TRANSLATE_NOOP("Badges", "  99HP")}};
-    for (const Badge& b : kBadges) {
-        ui::Image& image = this->*b.image;
-        image.fontColour = base::colours::Grey;
-        image.fontBold = true;
-        image.rectangle(0, 0, b.width, kBadgeHeight);
-        image.textOut(2, 2, base::translateData("Badges", b.text));
-    }
+    for (const Badge& b : kBadges) drawUnearned(this->*b.image, b);
 }
 
 }  // namespace engine
